The high-quality water material has to keep its texture units in a fixed order: reflection at index 1, refraction at 2 and the alpha map at 3, all in the first pass of the first technique. A material author who orders the units differently gets the wrong textures, and a second pass or a fallback technique gets none. Let a material mark its units by giving them the texture's own name, "Reflection", "Refraction" or "Water_Alpha_H", in any pass of any technique. A material that names no units this way must keep working by position as it does today.

SetHighTexture takes a unit index and a texture name, fetches the high-quality material, and gives up if the material is missing or if its first technique has no pass. Otherwise it writes the texture name into the unit at that index of pass 0 of technique 0, provided the pass has that many units. The order of the units is therefore a contract between the C++ code and the material script, and only a comment in the code records it.

That contract limits the material in two ways. The first is order. Take a first pass whose unit 0 is a normal map, unit 1 is meant for the alpha map, unit 2 for refraction and unit 3 for reflection. The present lines put "Reflection" in unit 1 and "Water_Alpha_H" in unit 3, so two of the three samplers read the wrong image, and no error says so. The second is reach. A fallback technique, or a second pass that also samples refraction, is never touched by this function and keeps whatever its script says.

OGRE already lets a script name a texture unit, and Pass can look a unit up by that name, returning null when there is none. The texture names are a natural key: they are fixed, unique and already passed to SetHighTexture. I could instead add a second string for the unit's name, but it would only repeat the texture name at every call. Putting the indices in a configuration file would move the fragile contract elsewhere rather than remove it.

The function will therefore walk every technique and every pass, and set the texture on the unit that carries its name. If at least one such unit exists, the index is ignored for that texture. If there is none, the old rule applies unchanged: the indexed unit of the first pass of the first technique, when it exists. With the example above, and units 1 to 3 named "Water_Alpha_H", "Refraction" and "Reflection", each texture lands in the unit of its own name. With the units unnamed, the result is exactly today's.

A partly named material needs care. Suppose unit 1 is named "Refraction" and no unit is named "Reflection". The constructor creates refraction first, so unit 1 receives it by name. Reflection is then created with fallback index 1, and a plain fallback would overwrite the unit that has just been bound correctly. So the fallback must leave alone any unit whose name is one of the three water textures. Reflection then stays unbound, which is right, because the material has given that position to something else. An unnamed unit, or one with an unrelated name, still accepts the positional texture.

The check for an empty first technique has to move after the walk. Today a first technique without passes ends the function at once, although a later technique could now hold a named unit. A missing material still returns immediately. Within one pass the lookup yields a single unit, so a pass that gives two units the same name gets only one of them bound; I accept that, since sampling one texture twice in a pass needs no second unit.

The names "Refraction" and "Reflection" now matter in three roles: creating the textures, removing them at teardown, and recognising reserved units. I will make them constants beside kAlphaMap and use them in the constructor and the destructor, so the roles cannot drift apart. Their values stay the same, so the textures keep their names for material scripts and for code that looks them up. One thing still has to be checked in the data: a shipped material that already uses one of these unit names at another position would now be bound by that name.

Tests should pin four cases. An unnamed material gets "Water_Alpha_H" in unit 3. A material with that name on unit 1 gets it there, and unit 3 keeps its own texture. A named unit in a second technique is bound as well. With unit 3 named "Refraction" and no unit named for the alpha map, unit 3 does not receive the alpha map. These cases need no render textures, because the constructor binds the alpha map outside the camera and render-to-texture condition.

@@ -2,7 +2,8 @@
  * Creates and drives a map's water surface. The constructor builds a node centred over the terrain
  * grid, a plane mesh and entity, a clip plane and a four-channel coverage map. When a camera and
  * render-to-texture support exist, it also builds refraction and reflection render textures and
- * binds them to the high-quality material's units. Neither target updates by itself:
+ * binds them to the high-quality material's units, found by unit name or else by position. Neither
+ * target updates by itself:
  * UpdateRefraction renders refraction on demand, and around each render the listeners hide the
  * water or mirror the camera and set clip planes. SetWaterLevel moves the node and recomputes the
  * alpha map from terrain heights; SetQuality switches the entity between the high and low
@@ -45,21 +46,44 @@
 constexpr const char* kLowMaterial = "LowQuality_Water";
 constexpr const char* kPlaneMesh = "RefractionPlane";
 constexpr const char* kAlphaMap = "Water_Alpha_H";
+constexpr const char* kRefraction = "Refraction";
+constexpr const char* kReflection = "Reflection";
 
 Ogre::MaterialPtr HighMaterial()
 {
     return Ogre::MaterialManager::getSingleton().getByName(kHighMaterial, Ogre::RGN_DEFAULT);
 }
 
-// Texture unit `unit` of the high-quality material's first pass, when the data has it.
+// Whether a texture unit's name reserves it for one of the water's textures.
+bool IsWaterTexture(const std::string& name)
+{
+    return name == kReflection || name == kRefraction || name == kAlphaMap;
+}
+
+// Binds `texture` in the high-quality material. A unit named after the texture takes it, in any
+// pass of any technique; when no unit has that name, unit `unit` of the first technique's first
+// pass takes it, if the data has one there.
 void SetHighTexture(unsigned short unit, const std::string& texture)
 {
-    // The units used are 1 for reflection, 2 for refraction and 3 for the alpha map.
+    // The positions used are 1 for reflection, 2 for refraction and 3 for the alpha map.
     Ogre::MaterialPtr material = HighMaterial();
-    if (!material || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
+    if (!material)
+        return;
+    bool named = false;
+    for (unsigned short t = 0; t < material->getNumTechniques(); ++t) {
+        Ogre::Technique* technique = material->getTechnique(t);
+        for (unsigned short p = 0; p < technique->getNumPasses(); ++p) {
+            if (Ogre::TextureUnitState* state = technique->getPass(p)->getTextureUnitState(texture)) {
+                state->setTextureName(texture);
+                named = true;
+            }
+        }
+    }
+    if (named || material->getNumTechniques() == 0 || material->getTechnique(0)->getNumPasses() == 0)
         return;
     Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
-    if (unit < pass->getNumTextureUnitStates())
+    // A unit named for another water texture belongs to that one, whatever its position.
+    if (unit < pass->getNumTextureUnitStates() && !IsWaterTexture(pass->getTextureUnitState(unit)->getName()))
         pass->getTextureUnitState(unit)->setTextureName(texture);
 }
 
@@ -138,8 +162,8 @@
     if (m_Camera && CanRenderToTexture()) {
         // Refraction uses the listener that hides the water; reflection uses this object, which
         // mirrors the camera.
-        m_RefractionTarget = CreateRenderTexture("Refraction", 2, &m_RefractionListener);
-        m_ReflectionTarget = CreateRenderTexture("Reflection", 1, this);
+        m_RefractionTarget = CreateRenderTexture(kRefraction, 2, &m_RefractionListener);
+        m_ReflectionTarget = CreateRenderTexture(kReflection, 1, this);
     }
     SetHighTexture(3, kAlphaMap);
     // Quality is set last because SetQuality checks HasRenderTextures, which needs the targets
@@ -187,9 +211,9 @@
     }
     Ogre::MeshManager::getSingleton().remove(kPlaneMesh, Ogre::RGN_DEFAULT);
     if (m_RefractionTarget)
-        Ogre::TextureManager::getSingleton().remove("Refraction", Ogre::RGN_DEFAULT);
+        Ogre::TextureManager::getSingleton().remove(kRefraction, Ogre::RGN_DEFAULT);
     if (m_ReflectionTarget)
-        Ogre::TextureManager::getSingleton().remove("Reflection", Ogre::RGN_DEFAULT);
+        Ogre::TextureManager::getSingleton().remove(kReflection, Ogre::RGN_DEFAULT);
 }
 
 void CGATerrainWater::SetQuality(bool high)
